Scripts can press only five keys: Enter, KeypadEnter, Esc, KeypadPoint and KeypadComma. Any other key name is a script error, so a script cannot play a keyboard shortcut such as Ctrl+Z, move through a list with the arrow keys, or step between controls with Tab.

Let `press` also accept Tab, Space, Backspace, Del, the arrow keys, Home, End, PgUp, PgDown and F1 to F12. Ctrl+, Shift+ and Alt+ may precede a key, and a Latin letter, digit or ASCII punctuation mark is accepted with Ctrl or Alt. The five present keys behave as before, and the error for an unknown key says what is accepted.

The `press` command looks the key up in a local table of five entries, and the comparison is exact: `keyName == k.name`. Whatever does not match ends the run through `fail`, with a message that lists the five names. There is no notion of a modifier that the script itself can ask for. The `modifiers` field in the table exists only to mark three of the keys as keypad keys.

That is a real gap, because the command already takes the right route for more than this. Its own comment says that the key goes through the application as a keyboard's key does, with shortcuts tried first, then the control, then its parents. Yet none of the five keys is a typical menu shortcut. The menu bar dump gives each item's key in parentheses, so a script can print a shortcut but has no way to press it. The project also keeps an undo and redo history, which a user would probably reach by keyboard.

Two examples show the present behaviour. For `press Edit1 Ctrl+Z`, `keyName` is "Ctrl+Z", no entry matches, `key` stays null and the script ends with an error. For `press Edit1 Down`, the result is the same. With the new code, "Ctrl+Z" is split into `Qt::ControlModifier` and "Z", and `Qt::Key_Z` is sent with that modifier and an empty text. "Down" matches a new table entry and is sent as `Qt::Key_Down` without modifiers.

I considered handing the whole name to `QKeySequence`, since it parses this notation. However, in Qt's notation "Enter" means the keypad's key, whereas here "Enter" means `Qt::Key_Return`. KeypadEnter, KeypadPoint and KeypadComma are the script language's own names and would need a table anyway. A sequence may also hold several chords, which I would then have to reject. Keeping the table and taking the modifier prefixes off first is smaller, and it leaves the five existing names with the same key, modifiers and text. For the new names I use Qt's short spellings, such as Del and PgUp, so that a key copied from a menu probably works as it stands.

The prefixes are accepted in any order, so both "Ctrl+Shift+Z" and "Shift+Ctrl+Z" work. Each prefix is taken at most once. "Ctrl+Ctrl+Z" therefore leaves "Ctrl+Z" as the remaining name, which is not a key, and the script gets its error. A bare "Ctrl+" leaves an empty name and fails in the same way. Since `+` is itself a character, "Ctrl++" leaves "+", which `keyFor` turns into its character code, and that code is also the value of `Qt::Key_Plus`.

A single character is accepted only while Ctrl or Alt is held. Without them, pressing a letter means entering text, and the `type` command does that already. Accepting "Shift+A" here would raise the question of which text it should carry, so I leave it an error. Function keys need no such restriction. "F5" is parsed with `wholeNumber` and checked against 1 to 12, while a lone "F" has no number after it and falls through to the character case. "Ctrl+F" is therefore the letter F with Ctrl.

The event's text needs care as well. A table entry such as Space carries " ", and sending that text along with Ctrl or Alt could make an edit box treat a command as typed input. I therefore send an empty text whenever Ctrl or Alt is held and keep the entry's text otherwise. Shift alone keeps it, so "Shift+Space" still carries a blank. The keypad flag from the table is combined with the held modifiers, so "Ctrl+KeypadEnter" remains a keypad key.

Shift with Tab is the other special case. A keyboard normally delivers that combination to Qt as `Qt::Key_Backtab`, and some code looks only for that key. For "Shift+Tab" I therefore send `Qt::Key_Backtab` with `Qt::ShiftModifier`, while plain "Tab" stays `Qt::Key_Tab`.

The order of the checks stays as it is: the key name is validated first, then the control is looked up, then it is tested for being clickable. The only change for a script that is already wrong is the error text, which has to change because the old list would now be false. It also repeats the name it was given. If some scenario compares that message word for word, its expected text has to follow, and that still has to be checked.

Tests should pin down that Ctrl+Z reaches an edit box as a command and inserts no character, that Down moves the current row of a list, and that Tab and Shift+Tab move the focus in opposite directions. On the refusing side, "F13", "Ctrl+", "Ctrl+Ctrl+Z" and a bare "A" must each end in the script error. Enter and KeypadComma deserve a case too, since they go through the same lookup and must give what they give today.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "MenuBar.h"
 #include "WidgetDump.h"
@@ -74,6 +75,38 @@
     if (c >= 'A' && c <= 'Z') return Qt::Key_A + (c.unicode() - 'A');
     if (c == ' ') return Qt::Key_Space;
     if (c.unicode() < 0x80) return c.unicode();
+    return Qt::Key_unknown;
+}
+
+// Takes the "Ctrl+", "Shift+" and "Alt+" off the front of a key's name, in any order, each at most once.
+Qt::KeyboardModifiers takeModifiers(std::string& keyName) {
+    static const std::pair<std::string, Qt::KeyboardModifier> prefixes[] = {
+        {"Ctrl+", Qt::ControlModifier},
+        {"Shift+", Qt::ShiftModifier},
+        {"Alt+", Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [prefix, modifier] : prefixes) {
+            if (held.testFlag(modifier) || !keyName.starts_with(prefix)) continue;
+            keyName.erase(0, prefix.size());
+            held |= modifier;
+            found = true;
+        }
+    }
+    return held;
+}
+
+// F1 to F12, or the key of a single character held with Ctrl or Alt; without them a character is typed, not
+// pressed. Qt::Key_unknown for any other name.
+Qt::Key shortcutKey(const std::string& keyName, Qt::KeyboardModifiers held) {
+    long long number = 0;
+    if (keyName.starts_with('F') && wholeNumber(keyName.substr(1), number) && number >= 1 && number <= 12)
+        return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+    if (keyName.size() == 1 && keyName[0] > ' ' && (held & (Qt::ControlModifier | Qt::AltModifier)))
+        return static_cast<Qt::Key>(keyFor(QLatin1Char(keyName[0])));
     return Qt::Key_unknown;
 }
 
@@ -211,6 +244,7 @@
         auto [name, text] = firstWord(rest);
         type(name, text);
     } else if (command == "press") {
+        // One key, with the modifiers held before it: "Enter", "F5", "Shift+Tab", "Ctrl+Z".
         auto [name, key] = firstWord(rest);
         press(name, key);
     } else if (command == "clear") {
@@ -398,18 +432,40 @@
         {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
         {"KeypadPoint", Qt::Key_Period, Qt::KeypadModifier, "."},
         {"KeypadComma", Qt::Key_Comma, Qt::KeypadModifier, ","},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
+        {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+        {"Del", Qt::Key_Delete, Qt::NoModifier, ""},
+        {"Up", Qt::Key_Up, Qt::NoModifier, ""},
+        {"Down", Qt::Key_Down, Qt::NoModifier, ""},
+        {"Left", Qt::Key_Left, Qt::NoModifier, ""},
+        {"Right", Qt::Key_Right, Qt::NoModifier, ""},
+        {"Home", Qt::Key_Home, Qt::NoModifier, ""},
+        {"End", Qt::Key_End, Qt::NoModifier, ""},
+        {"PgUp", Qt::Key_PageUp, Qt::NoModifier, ""},
+        {"PgDown", Qt::Key_PageDown, Qt::NoModifier, ""},
     };
-    const Key* key = nullptr;
+    std::string plainName = keyName;
+    const Qt::KeyboardModifiers held = takeModifiers(plainName);
+    const Key shortcut = {nullptr, shortcutKey(plainName, held), Qt::NoModifier, ""};
+    const Key* key = shortcut.key != Qt::Key_unknown ? &shortcut : nullptr;
     for (const Key& k : keys)
-        if (keyName == k.name) key = &k;
-    if (!key) fail("press takes Enter, KeypadEnter, Esc, KeypadPoint or KeypadComma");
+        if (plainName == k.name) key = &k;
+    if (!key)
+        fail("press takes Enter, KeypadEnter, Esc, KeypadPoint, KeypadComma, Tab, Space, Backspace, Del, Up, "
+             "Down, Left, Right, Home, End, PgUp, PgDown or F1 to F12, with Ctrl+, Shift+ or Alt+ before it, "
+             "or a character with Ctrl+ or Alt+ before it: " + keyName);
     QWidget* widget = require(name);
     if (!clickable(widget)) return notClickable(name);
     // A key pressed in a window goes to the control that has the focus there.
     QWidget* target = widget->isWindow() && widget->focusWidget() ? widget->focusWidget() : widget;
     target->setFocus();
+    // A keyboard gives Shift+Tab as a key of its own, and no text while Ctrl or Alt is held.
+    const bool backwards = key->key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier);
+    const bool textless = held & (Qt::ControlModifier | Qt::AltModifier);
     // Through the application as a keyboard's key: shortcuts first, then the control, then its parents.
-    QTest::sendKeyEvent(QTest::Click, target, key->key, QString::fromLatin1(key->text), key->modifiers);
+    QTest::sendKeyEvent(QTest::Click, target, backwards ? Qt::Key_Backtab : key->key,
+                        textless ? QString() : QString::fromLatin1(key->text), key->modifiers | held);
 }
 
 void ScriptRunner::clear(const std::string& name) {
